When the run is steady, several control-file messages blame F 33 for giving no time step, even though F 17 sets the time step too and may be the line that holds. With F 33 at 10 s and a later F 17 of 1e-9 s, the F 262 and F 311 refusals point at the F 33 line and ask for a larger step there, which changes nothing. The steady-run messages for F 61, F 262, F 311 and F 221 should name the data set whose time step holds. Where F 17 holds, those for F 61, F 262 and F 311 should also give its value. Where F 33 holds, or neither is given, the texts should stay as they are.

Two data sets, F 17 and F 33, write the same option, `TimeStep`, and the later line in the control file wins. `warnTimeStepGivenTwice` already knows this: it compares the positions of the two lines and says which one holds. The messages about a steady run do not know it. The F 61 warning, the F 262 warning and refusal, and the F 311 refusal all say "F 33 gives no time step", and the F 221 warning describes a transient flow as "F 33 with a time step above 1e-8 s".

The wording goes wrong as soon as F 17 is the effective line. `transientRun()` looks only at `TimeStep`, so a small F 17 after a perfectly good F 33 makes the run steady. It does the same when F 33 is absent. In both cases the message accuses a data set that did not cause the problem.

The refusals suffer most, because they also pass F 33 to `refuseDataSets`, which prints the line of every data set it is given. Take a control file with F 33 at 10 s, then F 17 at 1e-9 s, F 311 on and letter L in the run. Today the user reads that F 33 gives no time step, sees the F 33 line with its 10 s, and is told to give F 33 a time step above 1e-08 s. Raising that number in place changes nothing, since F 17 still comes later.

The double-step warning does not rescue this user. The control-file checks call `warnTimeStepGivenTwice` after `checkGroundwaterTimeStep` and `checkShallowWaterTimeStep`, and a refusal ends the process. So in exactly the runs that are refused, the one line that explains the conflict is never written. Moving that call earlier would help when both lines are given, but the refusal would still name the wrong line, and a file with only F 17 would gain nothing.

I therefore put the rule in one small local function, `timeStepDataSet`, which returns 17 or 33. F 17 holds when it is given and F 33 is either absent or earlier; every other case returns 33, including the one where neither is given. `warnTimeStepGivenTwice` then asks the same function, so the warning and the other messages cannot disagree about which line holds. Its own guard still requires both lines, so its text and its conditions do not change.

A second local function, `steadyCause`, supplies the words in the parentheses. For F 33 it returns "F 33 gives no time step", so those messages read as before. For F 17 that phrase would be confusing, because the user did write a number there. The text instead gives the value of `TimeStep`, says that a step of at most `kTransientTimeStep` counts as none, and mentions that the F 17 line comes after that of F 33 when both are given. I cannot quote the overridden F 33 value from `TimeStep`, as that holds only the winner, and the text does not need it.

With the example above, the F 311 refusal now says that the run is steady because F 17, whose line comes after that of F 33, gives a time step of 1e-09 s, and one of at most 1e-08 s counts as none. It lists the F 17 line and asks for a time step above 1e-08 s in F 17. The same two lines with F 61 at 0.5 and no such letter produce the F 61 warning with the same cause in its parentheses, where the present text blames F 33. If the order is swapped, so that F 33 with 10 s comes last, the run is transient and these messages do not appear.

The F 221 warning needs only the number of the data set, because it describes what a transient flow would require and then says that this flow is steady. I keep its wording and fill in 17 or 33. In the F 262 messages and the F 311 refusal I also replace the number in "the time step of F 33", since a message that names F 33 in one half and F 17 in the other would be harder to follow than the present one.

None of this changes which runs are refused or warned about: the conditions and the status 2 stay, and only the words and the named line depend on the new lookup. `steadyCause` returns a `std::string`, and the temporary lives until the end of the full call, so passing its `c_str()` to `logf` and `refuseDataSets` is safe.

A test should pin down four inputs for one refusal and one warning: F 17 alone at 1e-9, F 17 after F 33, F 33 at 1e-9 after F 17, and neither given. The first two should name F 17 and its 1e-09 s, and only the second should mention the order of the lines. The last two should give today's text character for character. For the refusal, the test should also check that the quoted control line is the F 17 one when F 17 holds.

@@ -14,6 +14,30 @@
 #include "state/transient.h"
 
 namespace controlchecks {
+
+namespace {
+
+// The data set whose time step the run takes: F 17 and F 33 both set it, and
+// the later line's holds. F 33 when the file gives neither.
+int timeStepDataSet() {
+  const std::size_t f17 = dataSetGivenAt('F', 17), f33 = dataSetGivenAt('F', 33);
+  if (f17 == std::string::npos) return 33;
+  return f33 == std::string::npos || f17 > f33 ? 17 : 33;
+}
+
+// Why a steady run is steady, for the messages that name the cause: a step
+// of F 17 is told with its value, since the line of F 33 may give a larger
+// one that does not hold.
+std::string steadyCause() {
+  if (timeStepDataSet() == 33) return "F 33 gives no time step";
+  char cause[200];
+  std::snprintf(cause, sizeof cause, "F 17%s gives a time step of %g s, and one of at most %g s counts as none",
+                dataSetGivenAt('F', 33) == std::string::npos ? "" : ", whose line comes after that of F 33,",
+                TimeStep, kTransientTimeStep);
+  return cause;
+}
+
+}  // namespace
 
 // Crank-Nicolson (F 61) puts the share CN of the neighbour terms of the
 // momentum equations on the old time level. Above one half the old
@@ -28,9 +52,9 @@
 void checkCrankNicolson() {
   if (!(CrankNicols > kCrankNicolsonWeight)) return;
   if (!transientRun()) {
-    logf("Warning for F 61 in control: the Crank-Nicolson weight %g is not used: the run is steady (F 33 gives no "
-         "time step), and a steady flow has no old time level\n",
-         CrankNicols);
+    logf("Warning for F 61 in control: the Crank-Nicolson weight %g is not used: the run is steady (%s), and a "
+         "steady flow has no old time level\n",
+         CrankNicols, steadyCause().c_str());
     return;
   }
   if (CrankNicols > 0.5)
@@ -213,17 +237,19 @@
   const bool slideStep = runHasLetter('D') && IterThixo <= 0 && (FlagThixoDamp == 4 || FlagThixoDamp == 5);
   if (FlagGroundwater == 2 && (slideLoop || slideStep))
     logf("Warning for F 262 in control: F 262 2 solves the groundwater levels of the slides in steps over the time "
-         "step of F 33, %s, and the run is steady (F 33 gives no time step): the levels keep their start (the file "
+         "step of F %d, %s, and the run is steady (%s): the levels keep their start (the file "
          "wlinit or the water surface), held at the water level under wet columns and capped at the ground\n",
+         timeStepDataSet(),
          slideLoop ? "which the slide time loop of F 289 5 calls in each outer iteration of letter W"
-                   : "which the slide step of letter D takes where F 326 gives it no steps of its own");
+                   : "which the slide step of letter D takes where F 326 gives it no steps of its own",
+         steadyCause().c_str());
   if (!runHasLetter('G') || FlagGroundwater != 1) return;
-  refuseDataSets({{'F', 262}, {'F', 33}, {'F', 2}}, 2,
+  const int stepSet = timeStepDataSet();
+  refuseDataSets({{'F', 262}, {'F', stepSet}, {'F', 2}}, 2,
                  "Error for F 262 in control: run letter G (F 262 1) solves the groundwater levels time step by time "
-                 "step, with the storage of each column over the time step of F 33, and the run is steady (F 33 "
-                 "gives no time step): the storage would hold every level where it starts. Give F 33 a time step "
-                 "above %g s\n",
-                 kTransientTimeStep);
+                 "step, with the storage of each column over the time step of F %d, and the run is steady (%s): the "
+                 "storage would hold every level where it starts. Give F %d a time step above %g s\n",
+                 stepSet, steadyCause().c_str(), stepSet, kTransientTimeStep);
 }
 
 // The shallow-water equations of run letter L (F 311) are integrated
@@ -233,11 +259,12 @@
 // and ended with status 1. Refused before anything is made.
 void checkShallowWaterTimeStep() {
   if (FlagShallowWater == 0 || !runHasLetter('L') || transientRun()) return;
-  refuseDataSets({{'F', 311}, {'F', 33}, {'F', 2}}, 2,
+  const int stepSet = timeStepDataSet();
+  refuseDataSets({{'F', 311}, {'F', stepSet}, {'F', 2}}, 2,
                  "Error for F 311 in control: run letter L integrates the shallow-water equations of F 311 in K 1 "
-                 "explicit steps of the time step of F 33, and the run is steady (F 33 gives no time step): every "
-                 "step would leave the depths and discharges as they are. Give F 33 a time step above %g s\n",
-                 kTransientTimeStep);
+                 "explicit steps of the time step of F %d, and the run is steady (%s): every "
+                 "step would leave the depths and discharges as they are. Give F %d a time step above %g s\n",
+                 stepSet, steadyCause().c_str(), stepSet, kTransientTimeStep);
 }
 
 // The component results (`compres`) exist only with water-quality
@@ -262,7 +289,7 @@
 void warnTimeStepGivenTwice() {
   const std::size_t f17 = dataSetGivenAt('F', 17), f33 = dataSetGivenAt('F', 33);
   if (f17 == std::string::npos || f33 == std::string::npos) return;
-  const bool f17Holds = f17 > f33;
+  const bool f17Holds = timeStepDataSet() == 17;
   logf("Warning for F %d in control: F 17 and F 33 both set the time step, and the later line's holds: %g s (F %d); "
        "the time step of F %d is not used%s\n",
        f17Holds ? 17 : 33, TimeStep, f17Holds ? 17 : 33, f17Holds ? 33 : 17,
@@ -284,9 +311,10 @@
     return;
   }
   if (!transientRun()) {
-    logf("Warning for F 221 in control: F 221 1 ends a transient flow (F 33 with a time step above 1e-8 s) at the "
+    logf("Warning for F 221 in control: F 221 1 ends a transient flow (F %d with a time step above 1e-8 s) at the "
          "first time step that has settled, and this flow is steady: it stops at convergence without it (or runs "
-         "its K 1 iterations under F 68 1 and 3). F 221 1 changes nothing\n");
+         "its K 1 iterations under F 68 1 and 3). F 221 1 changes nothing\n",
+         timeStepDataSet());
     return;
   }
   if (runHasLetter('W') || !runHasLetter('S')) return;
